A search that finds many files stops showing rows once the folder walk has ended. The files still waiting to be counted are all counted before any of their rows reach the window. The same pause can occur while one large batch of matches is being queued. In both phases a search that has been abandoned also goes on working through its matches and counts for nobody.

Rows should keep arriving at the usual batch pace as counts come in, also after the walk has ended. An abandoned search should stop at its next match or count.

`CountMatches` sends rows on from one place only: the bottom of its outer loop, after `counter.DeliverCounted()`, when `BatchInterval` has passed since `lastPost`. That works while the walk trickles in small batches, because the loop comes round often. It fails in the two phases where the function spends a long time away from that spot. One is the inner loop over `batch.Matches`, and the other is `counter.Finish()`, which runs after the loop has broken on `batch.Finished`.

`Finish` is the worse of the two. It waits for every queued file and calls the counter's callback for each one. The callback pushes rows into `Found.Rows`, but it never calls `Post`. On a fast disk the walk can finish long before the counting does, so a good share of the rows may be in this tail. `TOrderedIconCounter` lets up to 1024 files wait, and `Add` blocks on the oldest one beyond that. A big batch of matches can therefore also stay in the inner loop for a long time while finished rows pile up in `Found`.

Suppose the walk ends with 1000 files queued and a result comes back every 3 ms. Under the present lines the callback runs 1000 times over about 3 seconds, and no `Post` happens during that time, so the window gets all those rows together at the end. If the interval is checked in the callback, a batch leaves whenever 30 ms have passed, which is roughly every tenth result. The window then fills steadily until the last one.

Abandonment has the same blind spots. Neither the callback nor the inner loop asks `Abandoned()`. If 800 files are queued when the tail begins and the run is given up after the 100th result, the remaining 700 are still counted and handed back. With the check in the callback, the 101st result cancels the queue and `Finish` returns. The inner loop matters for another reason as well: it consults `Request.IgnoreDuplicates`, whose names are kept across searches. An abandoned run that keeps going through a batch probably claims names that a later search then skips, so I want the check at the top of each match, before that filter.

The callback is the right place for both checks, because every result passes through it, whether `Add`, `DeliverCounted` or `Finish` hands it back. I considered replacing `Finish` with a loop that polls `Waiting()` and sleeps between rounds. That would add a delay to the end of even the smallest listing, and it would still leave the inner loop to be fixed separately. I move the interval test into a local `postIfDue`, shared by the callback and the outer loop, so both use one `lastPost` and the pace stays at most one batch per `BatchInterval`.

Calling `counter.Cancel()` from inside the counter's own callback needs care. `TOrderedWork` takes a job off its queue and releases its lock before it delivers the result, so `Cancel` can take the lock without a deadlock, and the delivery loop then finds an empty queue. The lambda captures `counter` by reference and uses it only when results arrive, which is after construction. `lastPost` has to be declared before the counter, because the callback now reaches it through `postIfDue`.

The outer loop still calls `postIfDue` after `DeliverCounted`, so running totals go out even when no count came back in that round. Row order does not change, since the callback still appends in the order in which it is called. One limit remains: a single file that is slow at the head of the queue delivers no result, so the checks in the callback wait for it. The cancel drops queued files, but the counter's destructor still joins workers that are busy with a file.

A test can let a walk end while many files are still queued, then check that rows arrive in more than one batch, in the order found, and that only the last batch is marked `Finished`. A second test can abandon a run during the tail and check that nothing is delivered afterwards. Exact batch counts depend on timing, so I would not assert them.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Batches leave the worker at most this often while files are found: often enough that rows
-// appear as they are found, seldom enough that the window is not kept busy by them.
+// Batches leave the worker at most this often while files are found and counted: often enough
+// that rows appear as they are counted, seldom enough that the window is not kept busy by them.
 constexpr std::chrono::milliseconds BatchInterval{30};
 
 // Days since 1899-12-30 in local time, from a file time.
@@ -127,23 +127,39 @@
 namespace {
 
 // The counting side of a walk: takes the matches of the walk in batches, counts them on the
-// counting workers and sends the counted rows on at most every BatchInterval (and whenever the
-// walk waits for its disk, the rows counted so far).
+// counting workers and sends the counted rows on at most every BatchInterval: while the walk goes
+// on (also when it waits for its disk), while a large batch of matches is queued, and while the
+// files still waiting are counted after the walk has ended. An abandoned run stops at its next
+// match or count.
 void CountMatches(TSearchThread &Walk, const TSearchRequest &Request, TSearchBatch &Found,
                   const std::function<bool()> &Abandoned, const std::function<void()> &Post) {
   const auto unreadable = [&](const QString &Path, const QString &Reason) {
     if (Found.Unreadable++ < TSearchRun::UnreadableListed)
       Found.UnreadableFiles << Path + ": " + Reason;
   };
+  auto lastPost = std::chrono::steady_clock::now();
+  const auto postIfDue = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastPost < BatchInterval)
+      return;
+    lastPost = now;
+    Post();
+  };
+  // Called from Add, DeliverCounted and Finish alike, so that rows leave and an abandoned run
+  // ends also while one of them waits for many files.
   TOrderedIconCounter<TFileNode> counter([&](TFileNode &Node, const TIconCount &Count) {
+    if (Abandoned()) {
+      counter.Cancel();
+      return;
+    }
     if (Count.Failed()) {
       unreadable(Node.FilePath, QString::fromStdString(Count.Error));
     } else if (Count.Icons > 0) {
       Node.IconCount = Count.Icons;
       Found.Rows.push_back(std::move(Node));
     }
+    postIfDue();
   });
-  auto lastPost = std::chrono::steady_clock::now();
   for (;;) {
     const TSearchThread::TBatch batch = Walk.Take(BatchInterval);
     if (Abandoned()) {
@@ -151,6 +167,10 @@
       return;
     }
     for (const TFileDetails &match : batch.Matches) {
+      if (Abandoned()) { // asked before the duplicate filter takes the name
+        counter.Cancel();
+        return;
+      }
       ++Found.Examined;
       if (Request.IgnoreDuplicates) {
         const std::lock_guard lock(Request.IgnoreDuplicates->Lock);
@@ -174,12 +194,9 @@
     if (batch.Finished)
       break;
     counter.DeliverCounted();
-    if (const auto now = std::chrono::steady_clock::now(); now - lastPost >= BatchInterval) {
-      lastPost = now;
-      Post();
-    }
-  }
-  counter.Finish();
+    postIfDue();
+  }
+  counter.Finish(); // the rows go on leaving as their counts come in
 }
 
 // Why a given file is not listed, or "" when it was (its row joins Found).
